Make it safe for a routine's own code to call back into the scheduler while that routine is being tested or torn down. Today, a wait condition that stops its own routine destroys itself in mid-call. A local whose destructor starts a routine can leave Stop, StopAll or Clear working on freed memory. Clear called from inside a routine pulls the task list away from under it. A stopped chain also destroys the awaiting routine before the nested one, which may still refer to its locals. These calls should work, and nested routines should be torn down first.

The scheduler runs three sorts of code that belong to a routine: its body, the condition of a WaitUntil or WaitWhile, and the destructors of whatever a coroutine frame holds. The present code is careful about the body only. Step sets running around resume(), and Stop then just sets a flag for such a task. The other two sorts run with no such protection, although they can call Start and Stop just as easily.

The wait condition is the easiest one to get wrong. Resume passes top.promise().wait to Ready while the task's running flag is still false. If the condition stops its own routine, Stop sees a task that is not running and destroys the chain at once. That chain includes the promise that owns the std::function being executed. World calls StopAll for a component whose object is no longer active in the hierarchy, so a condition that deactivates its own object probably ends up in the same place.

Take a task with id 7 whose condition calls StopRoutine(7) and returns true. Under the present lines, Stop destroys the frame and empties root, the condition finishes inside freed memory, and Ready reports true. Resume then calls Step, which hands the empty root to Deepest, and that asks a null handle for its promise. With the new lines the task is marked as running during the test, so Stop only sets stopped. Once the test is over, Step is entered, finds the flag, resumes nothing and destroys the frame.

Destructors cause the second problem. Stop calls DestroyChain(t.root) and then writes t.root = {} through a reference into tasks_. If a local in the frame starts a routine from its destructor, the push_back in Start may reallocate the vector. Suppose tasks_ has size 1 and capacity 1, and routine 1 holds such a local. Stop(1) makes Start append routine 2, the storage moves, and the assignment writes to the old block. The moved entry keeps a handle to a destroyed frame, and the range-for goes on with dangling iterators.

In the new version the handle is taken out of the task with std::exchange before any destructor runs, and the Task reference is not used afterwards. In the same example, entry 1 is already stopped with an empty root when routine 2 is appended, and Stop returns straight after the destruction. The early return is sound because Start gives every task a fresh id from ++nextId_. The end of Step follows the same order: it clears running, sets dirty_, and destroys the chain as its very last action.

StopAll and Clear also walk tasks_ with a range-for while frames are being destroyed, so both have to use indexes. They need different limits. StopAll takes the count up front, as Resume does, so a routine started by a destructor during the call is a new routine and survives it. Clear reads the size on every turn, because a routine that it left behind would lose its frames when the scheduler goes away. The cost is that a routine whose destructor always starts another one like itself would keep Clear busy for ever. I accept that, since no sensible cleanup does it.

Clear has a further fault when a routine calls it from its own body. It skips the running task's frames, which is right, but then it empties tasks_. When control returns to Step, the search for the task by id reads tasks_[index] from an empty vector and has no end to stop at. The new Clear marks every entry as stopped, destroys the chains that are suspended, and leaves removal to Compact. Compact refuses to erase while any task is running, so the caller's entry is still there when its body suspends or returns, and Step then destroys its frames.

Once Clear goes through Compact, a task's index cannot change while that task is running. Compact holds the only erase, and it returns early in that case. The code in Step that looks for the task again by id therefore has no work left, and I remove it. Fetching the Task reference after resume() is still necessary, because appending may move the storage even though it leaves the indexes alone.

The order of destruction is a separate error in the same teardown. DestroyChain starts at the root and moves inwards, so an awaiting routine's locals die before the nested routine that was given references to them. Suppose a parent holds a vector and awaits a nested routine taking it by reference, and a guard in the nested routine touches the vector in its destructor. Stopping the task today destroys the vector first, and the guard then reads a dead object. Ordinary nested calls unwind the other way round, and routines should match them.

To destroy from the inside out, I could call Deepest again for every frame, but that walks the chain once per level. Recursion would work too, at the price of stack depth. Reversing the child links in one pass and then following them outwards is linear and needs no storage. It is safe to reuse the links because the chain no longer belongs to any task at that point, so nothing else can follow them.

Another possible design is a list of dead chains that are destroyed at the end of Resume. It would avoid most of the reentrancy, but it would also delay destructors that run today before Stop returns for a suspended routine, and callers may rely on that for releasing resources. It would need a new member as well. The existing running and stopped flags already express what is needed, so I prefer to extend their use.

Step has one smaller hole. When a nested routine finishes, its frame is destroyed and the loop goes on to the awaiting routine without looking at stopped. Destroying a finished frame still destroys its parameters, and one of those destructors may stop the task. Testing the flag as the loop condition covers this, and it also lets Step accept a task that its own condition has just stopped. I also unlink the child before destroying it, so the chain does not name a dead frame while destructors run.

The running mark around Ready has to come off even if a condition throws. Otherwise a caller that catches the exception would be left with a task that Resume skips for ever. A small local struct in Resume clears the flag in its destructor, and it goes through the vector and the index because the condition may have caused a reallocation. A condition that both stops its own routine and throws would still leave that frame undestroyed. I leave that case alone, given that an exception escaping a routine's body already aborts the process.

Tests should pin each reentrant path: a condition that stops its own routine, once returning true and once returning false, with the body never resumed and its locals destroyed once. Others should start a routine from a local's destructor during Stop, StopAll and Clear, with enough tasks to force a reallocation, and call Clear from a running body and expect Count() to be 0. A nested pair that records its destructors should show the inner one first. An address sanitizer would make the memory errors plain, where a normal build might pass by luck.

@@ -2,14 +2,20 @@
  * Keeps the started coroutines in a task list and resumes each one when its wait is over. Start
  * runs a routine at once to its first wait; after that, Resume is called with a phase, asks Ready
  * about the innermost routine of each task and lets Step run it. Nested routines form a chain
- * through promise().child, and the scheduler owns every frame in that chain. Routines may start or
- * stop others while they run, so stopping a running task sets a flag, and stopped entries leave
- * the list in Compact.
+ * through promise().child, and the scheduler owns every frame in that chain. A stopped chain is
+ * destroyed from the innermost routine outwards.
+ *
+ * Routine code runs in here in three forms: bodies, wait conditions, and the destructors of what a
+ * frame holds. Each may call Start, Stop, StopAll or Clear. A task whose body or condition is on
+ * the stack is marked as running: stopping it only sets a flag, and no entry leaves the list until
+ * Compact finds nothing running. Before destructors run, the chain is taken out of its task, and
+ * no Task reference is used after them.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/core/FramePool.h"
 #include "engine/core/Log.h"
@@ -44,9 +50,18 @@
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
 void RoutineScheduler::Clear() {
-  for (Task& t : tasks_)
-    if (!t.running) DestroyChain(t.root);
-  tasks_.clear();
+  // The size is read again on every turn: a destructor may start a routine, and that one has to
+  // end as well.
+  for (size_t i = 0; i < tasks_.size(); ++i) {
+    Task& t = tasks_[i];
+    if (t.stopped) continue;
+    t.stopped = true;
+    dirty_ = true;
+    if (!t.running) DestroyChain(std::exchange(t.root, {}));
+  }
+  // When a routine calls Clear itself, its entry has to stay for the Step that is running it. The
+  // list is then emptied by a later Compact.
+  Compact();
 }
 
 RoutineId RoutineScheduler::Start(Component* owner, Routine routine) {
@@ -72,29 +87,35 @@
 }
 
 void RoutineScheduler::DestroyChain(Routine::Handle root) {
+  // A nested routine may hold references to locals of the routine awaiting it, so it has to go
+  // first. This pass turns the links round: each child field then names the awaiting routine.
+  Routine::Handle inner;
   while (root) {
+    Routine::Handle child = root.promise().child;
+    root.promise().child = inner;
+    inner = root;
+    root = child;
+  }
+  while (inner) {
     // The link lives inside the frame, so it must be read before destroy.
-    Routine::Handle child = root.promise().child;
-    root.destroy();
-    root = child;
+    Routine::Handle outer = inner.promise().child;
+    inner.destroy();
+    inner = outer;
   }
 }
 
 // Runs one task until it reaches a real wait, finishes or is stopped. resume() can call Start, and
-// the push_back there may reallocate tasks_, so no Task reference is held across it.
+// the push_back there may reallocate tasks_, so no Task reference is held across it. A task that
+// is already stopped is not resumed; only its frames are destroyed.
 void RoutineScheduler::Step(size_t index) {
-  const RoutineId id = tasks_[index].id;
   tasks_[index].running = true;
   tasks_[index].stepMark = stepCounter_;
-  for (;;) {
+  while (!tasks_[index].stopped) {
     Routine::Handle parent;
     Routine::Handle top = Deepest(tasks_[index].root, &parent);
     top.resume();
-    // The routine may have started others: find our task again.
-    if (tasks_[index].id != id) {
-      index = 0;
-      while (tasks_[index].id != id) ++index;
-    }
+    // The routine may have started others, so the reference is taken only now. The index still
+    // holds, as Compact erases nothing while a task is running.
     Task& t = tasks_[index];
     // Stopped from within its own call: the frames are destroyed below, now that the routine is
     // suspended again.
@@ -104,9 +125,11 @@
         t.stopped = true;  // finished
         break;
       }
+      // Unlinked first, so that the chain does not name a dead frame. Destroying the parameters
+      // may stop this task, in which case the loop ends here.
+      parent.promise().child = {};
       top.destroy();
-      parent.promise().child = {};
-      continue;  // the awaiting routine goes on at once
+      continue;  // otherwise the awaiting routine goes on at once
     }
     // Awaiting a routine has just linked it as the child, still suspended at its start. The next
     // turn of the loop finds it through Deepest and resumes it.
@@ -115,11 +138,10 @@
   }
   Task& t = tasks_[index];
   t.running = false;
-  if (t.stopped) {
-    DestroyChain(t.root);
-    t.root = {};
-    dirty_ = true;
-  }
+  if (!t.stopped) return;
+  dirty_ = true;
+  // This comes last, because the destructors may start routines and so invalidate t.
+  DestroyChain(std::exchange(t.root, {}));
 }
 
 bool RoutineScheduler::Ready(const WaitRequest& w, Phase phase) const {
@@ -153,6 +175,13 @@
 
 void RoutineScheduler::Resume(Phase phase) {
   ++stepCounter_;
+  // Takes the running mark off a task once its wait has been tested, even if the condition throws.
+  // It goes through the index because the condition may start routines and reallocate the list.
+  struct TestMark {
+    std::vector<Task>& tasks;
+    size_t index;
+    ~TestMark() { tasks[index].running = false; }
+  };
   // The count is taken up front, so routines started during this pass are not visited until a
   // later one.
   const size_t n = tasks_.size();
@@ -167,28 +196,39 @@
     }
     Routine::Handle parent;
     Routine::Handle top = Deepest(t.root, &parent);
-    if (Ready(top.promise().wait, phase)) Step(i);
+    bool ready = false;
+    {
+      // A condition lives in the frame of its routine. The mark keeps that frame alive if the
+      // condition stops its own task.
+      t.running = true;
+      const TestMark mark{tasks_, i};
+      ready = Ready(top.promise().wait, phase);
+    }
+    // A task stopped by its own condition goes to Step too, which destroys its frames.
+    if (ready || tasks_[i].stopped) Step(i);
   }
   Compact();
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
-  for (Task& t : tasks_) {
+  for (size_t i = 0; i < tasks_.size(); ++i) {
+    Task& t = tasks_[i];
     if (t.id != id || t.stopped) continue;
     t.stopped = true;
     dirty_ = true;
     // A coroutine may be destroyed only while suspended. For a running task the flag is enough, as
     // Step destroys its chain once control returns.
-    if (!t.running) {
-      DestroyChain(t.root);
-      t.root = {};
-    }
+    if (!t.running) DestroyChain(std::exchange(t.root, {}));
+    return;  // ids are unique, and t may be invalid by now
   }
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
-  for (Task& t : tasks_)
-    if (t.owner == owner && !t.stopped) Stop(t.id);
+  // The count is taken up front, so a routine that a destructor starts during this call is a new
+  // one and goes on. Stop may reallocate tasks_, hence the indexes.
+  const size_t n = tasks_.size();
+  for (size_t i = 0; i < n && i < tasks_.size(); ++i)
+    if (tasks_[i].owner == owner && !tasks_[i].stopped) Stop(tasks_[i].id);
 }
 
 bool RoutineScheduler::IsRunning(RoutineId id) const {
@@ -205,8 +245,8 @@
 
 void RoutineScheduler::Compact() {
   if (!dirty_) return;
-  // Erasing would shift the indexes that an active Step relies on. dirty_ stays set, so a later
-  // pass tries again.
+  // Erasing would shift the indexes that an active Step, or a Resume that is testing a condition,
+  // relies on. dirty_ stays set, so a later pass tries again.
   for (const Task& t : tasks_)
     if (t.running) return;  // a routine is on the stack: compact later
   std::erase_if(tasks_, [](const Task& t) { return t.stopped; });
